The kill test covers only a game that already has saved progress: the killed run plays `b1q` over what `a5q` left. The very first save, when there is no progress file and perhaps no folder for it, is only ever made by a run left alone. It should be killed at each save call as well, leaving either no progress or the new progress whole, and an empty progress file must count as a failure. Where a kill loses the save, the same game played again should still save its progress, so that leftovers never block a player.

The test takes its old progress from `a5q` and its new progress from `b1q`, both in runs left alone, and then kills runs that play `b1q`. So the only save ever interrupted is one that replaces an existing progress file. The first save, the one `a5q` makes in a fresh state folder, is performed once without interference and then serves as a starting point. That is a real gap, because the first save has more to do: the `lettercross` folder under the state home has to come into being before a file can be put in it.

The second thing missing is what happens after the kill. When the progress read back equals `old_progress`, the test sets `old_seen` and moves on. That shows the old progress survived, but not that the player can go on from there. A killed save may leave a half-written temporary file behind, and a later save that trips over it would lose progress without this test noticing. Playing the same keys again in the same state folder answers this directly, and the right result is already known: it is `new_progress`, since the undisturbed reference run went from the same old progress with the same keys.

I want both starting points to go through the same procedure, because the probing for `strace` and `script`, the reference run, the loop and the closing checks are identical. The body of the present test therefore becomes a function that takes two games, one played before and one to be killed. Each is a pair of keys and the table line they should leave. I prefer a small struct to four string parameters, since four adjacent strings are easily swapped at the call. The existing test keeps its name and its values, and a second one passes an empty first game.

A fixture class would be the other obvious shape. It would need the folders as members and a separate `SetUp`, while the two tests differ only in their keys and tables, so a function is enough. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works as long as that function returns void and is the last thing the test calls. Both conditions hold here, so a machine without `strace` still skips each test.

Reading the progress needs care before a first save can be killed. `progress_without_time` opens a `directory_iterator` on `state_home + "/lettercross"` straight away, and that constructor throws when the folder does not exist. Take a first save killed at call 1, before the program has made any folder: the present lines would end the test with a `filesystem_error`. With a check for the folder first, the function returns an empty string, which equals the empty `old_progress` and counts as the old state.

That empty string creates a trap of its own. If a kill left a progress file of zero bytes, `read_file` would give an empty string too, and the first-save case would take a truncated file for no file at all. In the existing case this cannot slip through, because an empty string differs from both the table with `5` and the table with `51`. So the reader has to insist that any progress file it finds has contents. This should hold for the program as it stands, since the opening comment promises a file that is whole at any instant.

Returning an empty string for a missing folder must not weaken the existing case either. If `a5q` saved nothing at all, `old_progress` would be empty, and the search for `table 5---------` in it would still fail the assertion. For the first-save case that search is for an empty string, which always succeeds, so it says nothing there. I therefore also assert that the old progress is empty exactly when no game came before.

For the existing case the values are unchanged: the old table is `5---------`, the new one is `51--------`, and any other progress fails. For the first save, the old progress is empty and the new one holds `5---------`. A kill before the file takes its final name gives the empty string, and the replay of `a5q` must then produce the `5---------` progress. A kill after it gives that progress at once. A file cut off in the middle matches neither and fails with the number of the call.

The closing checks apply to the first save as well: more than 10 kills, both outcomes seen, and the puzzle file unchanged. The traced calls include `write`, judging by the comment about every call a save makes, so drawing the screen probably contributes kills of its own. One assumption deserves checking on a real run: the program probably writes no progress for the letter `a` alone, before a digit is set. If it did, an empty table would appear as a third outcome.

The cost is time. There is a second series of kills, and each kill that leaves the old state is followed by another short game. I accept that, because kills at different calls can leave different things behind, and choosing only some of them for the replay would mean guessing which ones matter. The replay stays in the branch for the old state. Where the new progress is already in place there is no lost save to make again, and typing the same keys over it would test how the game treats a repeated digit, which is a different subject.

@@ -1,7 +1,9 @@
 // The progress of a game killed at each system call of its saves in turn
 // (strace fault injection sends SIGKILL at the Nth call): whatever the
 // instant, the progress file holds the old progress or the new one whole,
-// and nothing is set aside as damaged.
+// or is not there at all when no game was saved before; nothing is set aside
+// as damaged, and where the save was lost, the same game played again makes
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +31,20 @@
 }
 
 // The one progress file in the state folder, with its time played left out:
-// it depends on how fast the run was.
+// it depends on how fast the run was. Empty when there is no progress file;
+// before the first save, even its folder may be missing.
 std::string progress_without_time(const std::string& state_home) {
   std::string found;
-  for (const auto& entry : std::filesystem::directory_iterator(state_home + "/lettercross")) {
+  const std::string progress_folder = state_home + "/lettercross";
+  if (!std::filesystem::exists(progress_folder)) return found;
+  for (const auto& entry : std::filesystem::directory_iterator(progress_folder)) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find(".bad"), std::string::npos) << "nothing is ever set aside";
     if (name.size() > 9 && name.compare(name.size() - 9, 9, ".progress") == 0) {
       EXPECT_TRUE(found.empty()) << "one progress file";
       found = read_file(entry.path().string());
+      // An empty file must not pass for a missing one.
+      EXPECT_FALSE(found.empty()) << "a progress file is never empty";
     }
   }
   const std::size_t seconds = found.find("\nseconds ");
@@ -45,7 +52,16 @@
   return found;
 }
 
-TEST(PlayProgressKilled, AtEverySaveCallLeavesTheOldProgressOrTheNewWhole) {
+// One run of the game: its keys, and the table line of the progress it leaves.
+struct PlayedGame {
+  std::string keys;
+  std::string table;
+};
+
+// Plays `killed` after `before`, killing it at each call of its saves in
+// turn, and checks what every kill leaves. Without keys in `before`, no game
+// was played yet, and the save under test is the first one.
+void kill_at_every_save_call(const PlayedGame& before, const PlayedGame& killed) {
   std::string probe;
   if (!try_command({"strace", "-V"}, &probe)) GTEST_SKIP() << "strace is not installed";
   if (!try_command({"script", "--version"}, &probe)) GTEST_SKIP() << "script (util-linux) is not installed";
@@ -54,14 +70,17 @@
 
   // What the old and the new progress look like, from runs left alone.
   TempFolder old_state;
-  ASSERT_TRUE(try_command({"sh", "-c", game_command(folder, old_state.path(), "a5q")}));
+  if (!before.keys.empty()) {
+    ASSERT_TRUE(try_command({"sh", "-c", game_command(folder, old_state.path(), before.keys)}));
+  }
   const std::string old_progress = progress_without_time(old_state.path());
   TempFolder reference;
   std::filesystem::copy(old_state.path(), reference.path(), std::filesystem::copy_options::recursive);
-  ASSERT_TRUE(try_command({"sh", "-c", game_command(folder, reference.path(), "b1q")}));
+  ASSERT_TRUE(try_command({"sh", "-c", game_command(folder, reference.path(), killed.keys)}));
   const std::string new_progress = progress_without_time(reference.path());
-  ASSERT_NE(old_progress.find("table 5---------"), std::string::npos) << old_progress;
-  ASSERT_NE(new_progress.find("table 51--------"), std::string::npos) << new_progress;
+  ASSERT_EQ(old_progress.empty(), before.keys.empty()) << old_progress;
+  ASSERT_NE(old_progress.find(before.table), std::string::npos) << old_progress;
+  ASSERT_NE(new_progress.find(killed.table), std::string::npos) << new_progress;
 
   int kills = 0;
   bool old_seen = false;
@@ -73,7 +92,7 @@
     const std::string log = outer.file("strace.log");
     try_command({"sh", "-c",
                  "cd '" + folder.path() + "' && " +
-                     on_a_terminal("b1q", "XDG_STATE_HOME='" + state.path() + "' strace -f -o '" + log +
+                     on_a_terminal(killed.keys, "XDG_STATE_HOME='" + state.path() + "' strace -f -o '" + log +
                                               "' -e trace=" + kSaveCalls + " -e inject=" + kSaveCalls +
                                               ":signal=KILL:when=" + std::to_string(call) + " '" +
                                               LETTERCROSS_BINARY + "' --play p.txt")});
@@ -82,6 +101,11 @@
     const std::string progress = progress_without_time(state.path());
     if (progress == old_progress) {
       old_seen = true;
+      // Whatever the killed save left behind, the next one gets through.
+      EXPECT_TRUE(try_command({"sh", "-c", game_command(folder, state.path(), killed.keys)}))
+          << "played again after the kill at call " << call;
+      EXPECT_EQ(progress_without_time(state.path()), new_progress)
+          << "played again after the kill at call " << call;
     } else {
       EXPECT_EQ(progress, new_progress) << "killed at call " << call;
       new_seen = true;
@@ -93,5 +117,13 @@
   EXPECT_EQ(read_file(folder.file("p.txt")), kPuzzle);
 }
 
+TEST(PlayProgressKilled, AtEverySaveCallLeavesTheOldProgressOrTheNewWhole) {
+  kill_at_every_save_call({"a5q", "table 5---------"}, {"b1q", "table 51--------"});
+}
+
+TEST(PlayProgressKilled, AtEveryCallOfTheFirstSaveLeavesNoProgressOrTheNewWhole) {
+  kill_at_every_save_call({}, {"a5q", "table 5---------"});
+}
+
 }  // namespace
 }  // namespace lettercross::e2e
